Once the server has been told to quit, SIGINT and SIGTERM no longer do anything. If a session's handler hangs during the shutdown, Run() never returns, and an operator can only get rid of the process with SIGKILL.

A second quit signal that arrives while Run() is still taking the server down should end the process at once, with an exit status that shows it was killed. A repeat within one second of the first signal should count as the same order and change nothing. A single signal, or a call to Quit(), should still shut down in order and return 0.

Start() blocks SIGINT and SIGTERM with pthread_sigmask, and every thread started later inherits that mask. From then on the two signals have an effect only if someone collects them. The only collector is signalThread in Run(), which calls sigtimedwait in slices of 200 ms and calls Quit() for whatever it gets.

That thread lives only until the order to quit arrives. As soon as the wait on quitCv_ ends, Run() sets done and joins signalThread, and only then starts on StopAccepting(), StopAll() and Stop(). During the whole shutdown the signals are still blocked and nobody takes them, so a further SIGTERM just stays pending.

This matters because StopAll() ends every session and waits for it, and a session runs its handlers on its own thread. A handler that is stuck, for example in a database call that does not come back, probably holds StopAll() up for as long as it is stuck. The natural reaction, pressing Ctrl-C again, has no effect at that point.

Take a SIGTERM at time 0 with one stuck session, and another SIGTERM five seconds later. Under the present lines the first signal calls Quit(), signalThread is gone after at most about 200 ms, and the second signal is left pending while Run() sits in StopAll(). With the change the second signal is collected, 5000 ms is more than the limit of 1000 ms, and the process dies of SIGTERM.

The core of the solution is therefore to let the collector live as long as Run() does. I put it into a small class, QuitSignalWatch, whose destructor sets done_ and joins the thread. I prefer this to moving the two existing statements to the end of Run(), because a std::thread that is still joinable when an exception leaves the function calls std::terminate. At present the join comes before the shutdown calls, so this danger does not arise there; with the longer lifetime it would.

Another way would be to unblock the signals once the shutdown starts and let their default action do the work. That is shorter, but a second signal that is already pending would then kill the process immediately, with no chance to judge whether it is a repeat. It would also have to be done in a thread that is sure to be running. A collector that keeps waiting in sigtimedwait can look at the time first.

Judging the time is necessary because one order can arrive twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may pass the same signal on to its child. SIGINT and SIGTERM may also both be pending by the time Run() starts. If every second signal were fatal, these cases would cut short a shutdown that is in good order. So a signal less than 1000 ms after the first is dropped. With two SIGINTs 50 ms apart, the first calls Quit(), the second does nothing, and Run() returns 0, as it does today when nothing hangs.

The second is measured from the first signal and does not start again with each repeat. Someone who presses Ctrl-C several times in a row therefore gets through as soon as one press falls a second or more after the first. Only signals are counted: if the program itself calls Quit(), the first signal after that is still only an order to quit, and it takes a later one to force the end. I think that is right, because whoever sent the first signal may not know that a shutdown is already running.

For the forced end I want the process to die of the signal itself, so that a shell or service manager sees that the shutdown did not complete. DieBy() restores the default action, unblocks that one signal in the calling thread and raises it. There is one case where raise() comes back: a process that runs as number 1 in a container is not killed by a signal with the default action that it sends itself. For that case std::_Exit follows with 128 plus the signal number, which is 143 for SIGTERM and 130 for SIGINT. Neither way runs destructors or exit handlers, and that is intended, since one of those could wait for the same stuck session.

There is a small race at the end. A signal may be taken just as Run() has finished and the destructor has set done_. Watch() therefore looks at done_ again after each wait, so a signal taken when the shutdown is already complete does not turn a result of 0 into a kill. The thread has to be the last member of the class, because it starts in the constructor and reads both onQuit_ and done_ from the start.

For an ordinary quit the visible behaviour stays the same: StopAccepting(), StopAll(), the pause of 100 ms and Stop() run in the same order. The join of at most about 200 ms merely moves from before the shutdown to after it, so browsers hear of the end a little sooner. The comment at the top of the source and the one in Start() describe how the signals are handled, so both have to mention the second signal.

A test should pin down three things. One SIGTERM makes Run() return 0, and so do two signals in quick succession. The forced end needs a child process, because it takes the process with it: the child starts a server whose session handler blocks, the parent sends SIGTERM, waits somewhat more than a second and sends it again, and then checks with waitpid that the child was terminated by SIGTERM.

@@ -3,15 +3,22 @@
  * hooks fill in the settings, builds the session manager from them, and then opens the HTTP
  * server, whose handlers pass requests and sockets on to the routes. Run() sleeps on a condition
  * variable that Quit() signals, either from the program or from the thread that collects the quit
- * signals. Start() has to come before Run(), since it blocks those signals and creates both parts.
+ * signals. That thread goes on while the server is taken down: another quit signal, one second or
+ * more after the first, ends the process at once. Start() has to come before Run(), since it
+ * blocks those signals and creates both parts.
  */
 #include "platform/webui/ServerModule.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -60,12 +67,71 @@
   return set;
 }
 
+// A quit signal that follows the first one sooner than this is the same order: a terminal and a
+// wrapper script may both deliver one Ctrl-C.
+constexpr std::chrono::milliseconds kSameOrder{1000};
+
+// The next quit signal, or 0 when none came within 200 ms.
+int NextQuitSignal() {
+  const sigset_t quitSignals = QuitSignals();
+  const timespec slice{0, 200'000'000};
+  const int sig = sigtimedwait(&quitSignals, nullptr, &slice);
+  return sig > 0 ? sig : 0;
+}
+
+// Ends the process by the signal's default action, so its exit status tells that it was killed.
+[[noreturn]] void DieBy(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(sig);
+  // Process number 1 of a container survives its own signal.
+  std::_Exit(128 + sig);
+}
+
+// Collects the quit signals on its own thread for as long as it lives. The first one gives the
+// order to quit; one that comes kSameOrder or more after it ends the process.
+class QuitSignalWatch {
+ public:
+  explicit QuitSignalWatch(std::function<void()> onQuit) : onQuit_(std::move(onQuit)), thread_([this] { Watch(); }) {}
+  // The thread looks at done_ after each wait, so the join takes about 200 ms at most.
+  ~QuitSignalWatch() {
+    done_ = true;
+    thread_.join();
+  }
+  QuitSignalWatch(const QuitSignalWatch&) = delete;
+  QuitSignalWatch& operator=(const QuitSignalWatch&) = delete;
+
+ private:
+  void Watch() {
+    std::optional<std::chrono::steady_clock::time_point> ordered;
+    while (!done_) {
+      const int sig = NextQuitSignal();
+      if (sig == 0 || done_) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (!ordered) {
+        ordered = now;
+        onQuit_();
+      } else if (now - *ordered >= kSameOrder) {
+        DieBy(sig);
+      }
+    }
+  }
+
+  std::function<void()> onQuit_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 void ServerModule::Start() {
   // The quit signals are held from here on (every thread started later
   // inherits the mask) and taken by Run(), so one that arrives while the
   // server is still starting is not lost and does not kill the process.
+  // Only a later signal that cuts a shutdown short is let through again.
   const sigset_t quitSignals = QuitSignals();
   pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
   gInstance = this;
@@ -119,21 +185,13 @@
 }
 
 int ServerModule::Run() {
-  std::atomic<bool> done{false};
-  std::thread signalThread([this, &done] {
-    const sigset_t quitSignals = QuitSignals();
-    // The thread looks at done between waits of 200 ms, so the join below takes about that long at
-    // most.
-    const timespec slice{0, 200'000'000};
-    while (!done)
-      if (sigtimedwait(&quitSignals, nullptr, &slice) > 0) Quit();
-  });
+  QuitSignalWatch watch([this] { Quit(); });
   {
     std::unique_lock lock(quitMutex_);
     quitCv_.wait(lock, [this] { return quit_; });
   }
-  done = true;
-  signalThread.join();
+  // A handler that does not return can hold up the steps below; the watch
+  // lives until Run() returns, so another quit signal still gets through.
   // No new browsers; the open ones hear that their sessions end; then the
   // connections close.
   if (http_) http_->StopAccepting();
